The AFP output tests check whole pages, wrapped images and overlays only in the form with the 0x5A byte in front of each structured field. The library can also write them without that byte, and the tests' own field reader cannot take such bytes apart, so a stray or missing 0x5A inside a longer sequence would go unnoticed. Please cover the form without 0x5A for a page document, a wrapped image, a bare IOCA segment and an overlay, and show that both forms carry the same content. Bytes that do not fit the expected form should give a clear test failure.

The with5A argument of the zorImgAFPSFI functions decides whether X'5A' stands before each structured field, and its header says that only the value 1 writes it. zorImgAFPVisitor has a three-argument constructor whose bool makes the same choice for a whole image or overlay. The composite tests here take just the form with the byte. A composite that passes the flag on wrongly to one of its parts would therefore slip through.

The obstacle is fieldsOf(). It expects 0x5A at every position i, reads the length at i + 1 and the identifier at i + 3, and starts the data at i + 9. Nothing in it can be told that the introducer is absent, so the tests have no way to take the other form apart.

A small input shows how badly it copes. A single BIM without the byte is 00 08 D3 A8 FB 00 00 00, which is eight bytes. The loop condition i + 9 <= afp.size() is false at once, so the present function returns an empty list and reports no failure at all. With a bool saying that there is no introducer, the offset of the length becomes 0, the condition becomes 8 <= 8, and the result is one field with the identifier 0xD3A8FB and no data.

Longer input is worse. If an eight-byte field 00 08 D3 A9 FB 00 00 00 follows that BIM, the present loop runs, fails its 0x5A check on 00, and takes 08 D3 as the length, which is 2259. It then builds a Bytes from iterators far past the end of a 16-byte vector, which is undefined behaviour. Reading the length from the right place gives 8 for both fields, and the second one starts at offset 8.

I make the introducer an extra parameter of fieldsOf() that defaults to true, so the present calls keep their meaning. The alternative is to look at each position and skip a 0x5A if one is there. That is shorter, but it accepts a mixture of both forms, and a mixture is exactly the mistake these checks should catch. The caller has to state which form it expects.

The opposite mismatch needs care as well. If a writer puts 0x5A in front although it was told not to, the field 5A 00 08 D3 A8 FB 00 00 00 read without introducer has the length 0x5A00, which is 23040, while only nine bytes are there. Building the data from that would run off the vector. So I check that the length is at least the 8 header bytes and that the field ends inside the input. Otherwise fieldsOf() reports a failure with the position and the length, and returns what it has read so far. A correct field passes this check in either form.

afpFields() is the other reader in use, but its helper comment says that it takes fields each behind its 0x5A, and it goes through the core's document reader. Changing it would mean touching a shared header. In the page test I keep it for the detailed value table and use fieldsOf() for the comparison of the two forms, which needs only identifiers and data.

For the page document I repeat the same four calls with 0 in place of 1 on a second stream, for each set of inputs. The header describes these operations as fixed templates filled from their arguments, so nothing but the introducer should differ. Two checks follow: the field lists are equal, and the second stream is shorter by exactly the number of fields. The length check matters because fieldsOf() ignores fewer than a header's worth of bytes at the end, so surplus bytes there would escape the list comparison. I take the page's bytes once into a variable, since both readers need them.

The image cases get the same pair of checks through the visitor built with false. Because this runs inside the loop over the cases, it also covers data that is spread over several IPD fields. There the frame of each IPD is written apart from its content, so a flag lost on a later frame would show up. The parameters and the image are the same as for the first visitor, so the choice of introducer is the single difference.

A bare segment has no structured fields, and the header says that the IOCA self-defining fields carry no X'5A'. The flag must therefore make no difference when the wrapper is off, and here I compare the raw bytes directly. This guards against someone treating the introducer as part of every write.

The overlay needs one exception. Its comment fields include a creation date taken at the time of the run, probably once in EBCDIC and once in ASCII, so two writes may straddle a second. I compare the identifiers of all fields, and the data of every field that is not a comment. The comment in field 6 holds only the input path, the page and the stream's name, so I compare it separately. For that reason the second stream must also be called a.oly, and the second visitor needs the same page number and input file name. I do not compare total lengths here, because the length of the date text is not something I want to rely on.

Production code stays as it is. The expectations rest on the documented rule for with5A and on values that the tests already hold for the other form. The comments of fieldsOf() have to describe both forms, since the smallest field is nine bytes with the introducer and eight without it, and the overview at the top of the file should mention the second form.

@@ -5,7 +5,8 @@
  * ioca(). The result goes through contents() and then fieldsOf(), or afpFields(), so that tests
  * can compare single fields, and one test feeds it back to the IOCA reader. Failures come from
  * shortStream, which runs out of room, and zilOf() turns the thrown exception into its message.
- * The last test covers who deletes an encoder's visitor.
+ * The page, image and overlay tests write everything a second time without the 0x5A in front of
+ * the fields and expect the same fields. The last test covers who deletes an encoder's visitor.
  */
 #include "vmrTestSupport.h"
 #include "zorImgAFPTestSupport.h"
@@ -76,21 +77,34 @@
     unsigned long written = 0;
 };
 
-// The structured fields of AFP bytes: (identifier, data) in order.
-std::vector<std::pair<unsigned, Bytes>> fieldsOf(const Bytes& afp)
+// The structured fields of AFP bytes: (identifier, data) in order. introducer tells whether a 0x5A
+// stands in front of each field. It is not part of the result, so both forms of the same output
+// give equal lists.
+std::vector<std::pair<unsigned, Bytes>> fieldsOf(const Bytes& afp, bool introducer = true)
 {
     std::vector<std::pair<unsigned, Bytes>> fields;
-    // Nine bytes are the smallest field: the 0x5A, two of length, three of identifier, one of
-    // flags and two more before the data. Fewer bytes than that at the end are ignored.
-    for (size_t i = 0; i + 9 <= afp.size();) {
-        EXPECT_EQ(0x5A, afp[i]);
+    const size_t lead = introducer ? 1 : 0;
+    // Behind the 0x5A, if there is one, eight bytes are the smallest field: two of length, three
+    // of identifier, one of flags and two more before the data. Fewer bytes than that at the end
+    // are ignored.
+    for (size_t i = 0; i + lead + 8 <= afp.size();) {
+        if (introducer) {
+            EXPECT_EQ(0x5A, afp[i]);
+        }
         // The length counts itself and everything after it but not the 0x5A, so the data holds
-        // length - 8 bytes and the next field starts at i + 1 + length. For 5A 00 08 D3 A8 FB 00
+        // length - 8 bytes and the next field starts at start + length. For 5A 00 08 D3 A8 FB 00
         // 00 00 the length is 8, the data is empty and the next field starts at 9.
-        size_t length = static_cast<size_t>(afp[i + 1] << 8 | afp[i + 2]);
-        unsigned id = static_cast<unsigned>(afp[i + 3] << 16 | afp[i + 4] << 8 | afp[i + 5]);
-        fields.push_back({id, Bytes(afp.begin() + static_cast<long>(i) + 9, afp.begin() + static_cast<long>(i + 1 + length))});
-        i += 1 + length;
+        const size_t start = i + lead;
+        size_t length = static_cast<size_t>(afp[start] << 8 | afp[start + 1]);
+        // Bytes in the other form give a wrong length here: a 0x5A read as its first byte makes it
+        // 0x5A00 or more.
+        if (length < 8 || start + length > afp.size()) {
+            ADD_FAILURE() << "The field at " << i << " has the impossible length " << length;
+            return fields;
+        }
+        unsigned id = static_cast<unsigned>(afp[start + 2] << 16 | afp[start + 3] << 8 | afp[start + 4]);
+        fields.push_back({id, Bytes(afp.begin() + static_cast<long>(start + 8), afp.begin() + static_cast<long>(start + length))});
+        i = start + length;
     }
     return fields;
 }
@@ -260,7 +274,18 @@
                                                   in.functionSet));
         ASSERT_EQ(1, zorImgAFPSFI::writeEndPage(&stream, 1));
         ASSERT_EQ(1, zorImgAFPSFI::writeEndDoc(&stream, 1));
-        const std::vector<afpField> fields = afpFields(contents(stream));
+        const Bytes written = contents(stream);
+        const std::vector<afpField> fields = afpFields(written);
+
+        // The same document without the 0x5A: equal fields, and one byte less for each of them.
+        zorImgBufferIOStream plain("p.afp", ZORIMG_SRM_OPRN_WRITE);
+        ASSERT_EQ(1, zorImgAFPSFI::writeBeginDoc(&plain, 0));
+        ASSERT_EQ(1, zorImgAFPSFI::writeBeginPage(&plain, 0, in.width, in.height, in.xUnits, in.yUnits,
+                                                  in.functionSet));
+        ASSERT_EQ(1, zorImgAFPSFI::writeEndPage(&plain, 0));
+        ASSERT_EQ(1, zorImgAFPSFI::writeEndDoc(&plain, 0));
+        EXPECT_EQ(stream.getDataLength() - fields.size(), plain.getDataLength());
+        EXPECT_EQ(fieldsOf(written), fieldsOf(contents(plain), false));
 
         std::vector<unsigned> order;
         for (const afpField& f : fields)
@@ -399,6 +424,13 @@
         // The last byte of the IDD depends on the depth: 0x0B at 24 bits, 0x2D at 32 and 0x0A for
         // the one-bit images.
         EXPECT_EQ(c.bpp == 24 ? 0x0B : c.bpp == 32 ? 0x2D : 0x0A, idd.back());
+
+        // A visitor told to leave out the 0x5A writes the same fields, each one byte shorter.
+        Writer plain(1, 1);
+        zorImgAFPVisitor without5A(&plain.stream, plain.parameters, false);
+        EXPECT_EQ(1, image->write(&without5A));
+        EXPECT_EQ(w.stream.getDataLength() - fields.size(), plain.stream.getDataLength());
+        EXPECT_EQ(fields, fieldsOf(contents(plain.stream), false));
     }
 }
 
@@ -438,6 +470,12 @@
     // the segment.
     EXPECT_EQ(24u + 4 + 10 + 4, out.size());
     EXPECT_EQ(hex("93 00 71 00"), Bytes(out.end() - 4, out.end()));
+
+    // Without structured fields there is no place for a 0x5A, so leaving it out changes nothing.
+    Writer plain(0);
+    zorImgAFPVisitor without5A(&plain.stream, plain.parameters, false);
+    EXPECT_EQ(0, without5A.writeIOCAImage(image.get()));
+    EXPECT_EQ(out, contents(plain.stream));
 
     auto empty = ioca(Bytes(), ZORIMG_COMPRESSION_G4, 1);
     // The data() of an empty vector may or may not be null, so null is set explicitly to reach the
@@ -520,6 +558,25 @@
     EXPECT_EQ(0xD3A8FBu, fields[10].first);
     EXPECT_EQ(0xD3A9DFu, fields.back().first);
 
+    // The same overlay without the 0x5A. The stream has the same name because a comment shows it.
+    zorImgBufferIOStream plain("a.oly", ZORIMG_SRM_OPRN_WRITE);
+    zorImgAFPVisitor without5A(&plain, w.parameters, false);
+    without5A.setPageNr(0);
+    without5A.setIPFileName("C:\\in\\x.tif");
+    EXPECT_EQ(1, overlay.write(&without5A));
+    auto plainFields = fieldsOf(contents(plain), false);
+    ASSERT_EQ(fields.size(), plainFields.size());
+    for (size_t i = 0; i < fields.size(); i++) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(fields[i].first, plainFields[i].first);
+        // Comments can hold the time of the run, which may differ between the two writes.
+        if (fields[i].first != 0xD3EEEEu) {
+            EXPECT_EQ(fields[i].second, plainFields[i].second);
+        }
+    }
+    // The comment with the file names has no time in it.
+    EXPECT_EQ(fields[6].second, plainFields[6].second);
+
     // Five bytes end inside the very first field. The visitor turns that failed write into an
     // exception whose message names the field.
     shortStream cut(5);
